The client waits for the host without any limit. When a host gets stuck on a request and keeps running, the client hangs with it, prints none of the answers that the host already gave, and blocks the script that started it.

Please add an optional `--timeout SECONDS` before the host executable. A host still running after that many whole seconds should be killed. The answers received by then should still be printed, the error output should say that the time ran out, and the client should exit with 1. Zero or malformed seconds should give the usage message. Without the option, nothing should change.

Today `talk` starts the host, sends the requests, collects the output in `stream`, and then calls `host.wait()`. None of this is limited in time. `Process::wait()` returns only when the child ends, and the class offers no variant with a deadline. A host that stops making progress therefore holds the client for as long as it lives. The answers are unpacked from `stream` only after `wait()` returns, so even complete answers that arrived before the host got stuck stay unprinted.

There are three points where the client can block: writing a request, reading the output, and waiting for the end. I could use `poll` with a deadline while reading, but that covers just one of them. A host that closes its output and then keeps running would still hold the client in `wait()`. A single timer that kills the host deals with the cause instead: once the host is dead, its pipe ends close and `wait()` can return. `alarm` provides that timer, and both it and `signal` come from headers that are already included.

The `SIGALRM` handler has to stay within what is safe in a signal handler. It sets a `volatile sig_atomic_t` flag and calls the plain `kill` function with a stored pid. `Process::kill` would be the more natural call, but nothing in its description promises that it may run inside a handler. The handler also saves and restores `errno`, because it may interrupt code that is about to test `errno` after a failed system call. The pid is stored and the handler installed before `alarm` is called, so the handler cannot run without a target.

The timer starts right after the `Process` is constructed and before the first request is written, so the limit covers the whole conversation. If the kill comes while a request is being written, the write fails instead of ending the client, because `main` ignores `SIGPIPE`, and the sending loop then breaks off. After `wait()` returns, `alarm(0)` cancels the timer, so that a late signal does not target a pid that has been reaped. A very small window remains between the two calls, which I accept for a tool of this kind. One limit also remains: if the host leaves behind a child of its own that holds the output open, killing the host alone probably does not end the reading.

Take a host that answers the first request and then sleeps forever, started with `--timeout 5` and two requests. Under the present lines, `argv[1]` is the executable, so `--timeout` itself would be taken as the host's path, and without the option the client never returns. With the new lines, `main` shifts `argv` by two, and the host is killed after 5 seconds. `wait()` then gives 137, which is 128 plus `SIGKILL`, the first answer is printed, and the client returns 1.

Status 137 alone would not tell the user why the host died, so the flag selects a message that names the limit. I check the flag only inside the branch for a nonzero status. If the host exits with 0 at the very moment the timer fires, the kill has no effect on it, and the run still counts as a success. The check for output that ends inside a frame stays where it is, and it remains useful when the kill cuts an answer in half.

The seconds are parsed with `std::from_chars` into an `unsigned`, which takes neither a sign nor leading spaces. The parse must consume the whole text and give a value above zero, since `alarm(0)` would set no timer at all. So `5` is accepted, while `0`, `-1`, `5s` and an empty text lead to the usage message and exit code 2. The existing check for `argc < 3` runs after the shift, so the option does not make up for a missing host or request.

Tests should pin down a host that answers once and then sleeps: its answer is printed, the timeout message appears and the exit code is 1. They should also cover a host that closes its output but keeps running, a quick host under a generous limit, which should behave as it does without the option, and the rejected values of seconds.

@@ -1,10 +1,13 @@
 // A small client that talks to the host as a browser does: it starts the host,
 // sends each request given on the command line as a frame, closes the host's
-// input and prints every answer it reads back, one JSON text a line.
+// input and prints every answer it reads back, one JSON text a line. With
+// --timeout, a host still running after that many seconds is killed; the
+// answers read until then are printed all the same.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: native_host_client HOST_EXECUTABLE REQUEST_JSON...\n");
+  std::fprintf(stderr, "usage: native_host_client [--timeout SECONDS] HOST_EXECUTABLE REQUEST_JSON...\n");
   return 2;
 }
 
@@ -31,12 +34,36 @@
   return true;
 }
 
-int talk(int argc, char** argv) {
+// For the SIGALRM handler: the host to kill, and whether its time ran out.
+pid_t host_pid = -1;
+volatile sig_atomic_t timed_out = 0;
+
+void kill_host(int) {
+  const int saved_errno = errno;
+  timed_out = 1;
+  kill(host_pid, SIGKILL);
+  errno = saved_errno;
+}
+
+// Whole seconds above zero, with nothing before or after the digits.
+bool parse_seconds(const char* text, unsigned& seconds) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  return result.ec == std::errc() && result.ptr == end && seconds > 0;
+}
+
+// A timeout of 0 waits for the host without limit.
+int talk(int argc, char** argv, unsigned timeout) {
   child_process::Options options;
   options.argv = {argv[1]};
   options.in = child_process::Stream::pipe();
   options.out = child_process::Stream::pipe();
   child_process::Process host(options);
+  if (timeout > 0) {
+    host_pid = host.pid();
+    signal(SIGALRM, kill_host);
+    alarm(timeout);
+  }
 
   // Requests are small: writing them all before reading cannot fill the pipes.
   for (int i = 2; i < argc; ++i) {
@@ -56,6 +83,7 @@
   }
   host.close_out();
   const int status = host.wait();
+  if (timeout > 0) alarm(0);
 
   std::size_t pos = 0;
   while (stream.size() - pos >= 4) {
@@ -67,7 +95,10 @@
   }
   if (pos != stream.size()) std::fprintf(stderr, "the host's output ends inside a frame\n");
   if (status != 0) {
-    std::fprintf(stderr, "the host ended with status %d\n", status);
+    if (timed_out)
+      std::fprintf(stderr, "the host was still running after %u seconds and was killed\n", timeout);
+    else
+      std::fprintf(stderr, "the host ended with status %d\n", status);
     return 1;
   }
   return 0;
@@ -76,10 +107,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned timeout = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 3 || !parse_seconds(argv[2], timeout)) return usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return usage();
   signal(SIGPIPE, SIG_IGN);
   try {
-    return talk(argc, argv);
+    return talk(argc, argv, timeout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "native_host_client: %s\n", e.what());
     return 1;
